The `frame` helper in the scrambler tests builds a wrong head for long frames. It sets only the low byte of the length, so a frame of 320 bytes claims to be 64 bytes long, and its comment warns tests to stay below 256. As a result, no peeked length that needs its high byte can be checked.

Frames from the helper should state their true total length at the sizes these tests use. The tests should check the peeked length on both sides of 256 and over consecutive frames, because that length tells a receiver where a frame ends.

The helper `frame` lets `BaseRequest` write a head with an empty body, copies those bytes into `out`, appends the body and then corrects the length. The correction is the single assignment to `out[3]`, which receives `out.size()` cut down to one byte. The length is a big-endian 16-bit field at offset 2, so `out[2]` is its high byte. That byte keeps the value written for the bare 20-byte head, which is zero.

With 15 body bytes the total is 35, which fits in one byte, so the present line is right. With 300 body bytes the total is 320, or 0x0140. The present line stores 0x40 in `out[3]` and leaves `out[2]` at 0, so the head says 64. With 236 body bytes the total is 256, and the head says 0. The helper's comment admits this and passes the restriction on to whoever writes a test.

This matters because the length is one of the two values that `PeekHead` returns, and a receiver needs it to know how many bytes belong to the current frame. If every test that reads it must stay under 256, a `PeekHead` that lost or mixed up the high byte would still pass. The check just above the place where I want the new test expects 60, which says nothing about that byte.

I fix the helper itself and write both bytes: `out.size() >> 8` at `PackageHead::kLengthOffset`, and the low byte directly after it. For 300 body bytes the two bytes become 0x01 and 0x40, which is 320. For 15 they become 0x00 and 0x23, which is still 35, so short frames keep the bytes they have today. Using `kLengthOffset` instead of a bare index also shows which field is being set. A total above 65535 would not fit the field, but the frames in these tests are far smaller.

I considered taking whole frames from `TestGameServer::encodeFrame`. That would replace the head that the client's own `BaseRequest` writes with one from the server's codec, and I would rather keep the client's head in these tests. The checksum also still belongs to the empty-body frame after the body is appended. I leave it as it is, because the scrambler treats it like any other bytes and these tests do not read it. The helper's comment has to change anyway, since its limit of 256 no longer holds, so it can state the checksum point as well.

In the round-trip test I peek each head just before the frame is decoded. The order matters: the second frame was scrambled with the key that the first one left behind, so its head can only be peeked after `a.Dncrypt(recv)`. The expected value is the size of the plain frame, and the magic is checked too. The existing comparisons of the decoded bytes and of `send` with `recv` stay as they are. With the old helper, the length check would fail for any frame in that test of 256 bytes or more.

The new test names its totals directly: 255, 256, 257, 320, 512 and 1024. The value 255 is the last total that needs one byte, and 256 is the first that needs two. At 256, 512 and 1024 the low byte is zero, so only the high byte carries the length. At 257 both bytes are 1, and 320 is the case the old comment described. Each expected value is the literal total, and an assertion on `plain.size()` makes sure that the helper really built that many bytes.

That test keeps one `send` and one `recv` key for the whole loop, so each head after the first is peeked under a key that earlier long frames have already rolled. It compares `recv` with a copy taken before the peek, which pins down that peeking leaves a rolled key alone as well. It then decodes the frame and compares it with the plain bytes. If the keys drifted apart at one total, the later totals would show it too.

@@ -19,9 +19,9 @@
 
 const ScramblerKey kKey = { 23, 181, 7, 94, 210, 61, 138, 245 };
 
-// BaseRequest writes the 20-byte head, then the body is added and the length's low byte is set
-// again. Only that byte changes: 15 body bytes store 35, but 300 give 320 and store 64, so a test
-// that reads the length needs a total below 256.
+// BaseRequest writes the 20-byte head, then the body is added and both bytes of the big-endian
+// length are set again to the new total: 15 body bytes store 35, and 300 store 320. The checksum
+// stays the one of the empty-body frame; no test here reads it.
 Bytes frame(int id, int bodyBytes)
 {
     CBuf buf;
@@ -31,7 +31,8 @@
     for (int i = 0; i < bodyBytes; ++i) {
         out.push_back(static_cast<uint8_t>(i * 37 + id));
     }
-    out[3] = static_cast<uint8_t>(out.size());
+    out[PackageHead::kLengthOffset] = static_cast<uint8_t>(out.size() >> 8);
+    out[PackageHead::kLengthOffset + 1] = static_cast<uint8_t>(out.size());
     return out;
 }
 
@@ -70,7 +71,14 @@
         const Bytes scrambledSecond(b.GetBuffer(), b.GetBuffer() + b.GetDataLen());
 
         ScramblerKey recv = kKey;
+        uint16_t magic = 0, length = 0;
+        CBuf::PeekHead(a.GetBuffer(), recv, magic, length);
+        EXPECT_EQ(PackageHead::kMagic, magic);
+        EXPECT_EQ(first.size(), length);
         a.Dncrypt(recv);
+        CBuf::PeekHead(b.GetBuffer(), recv, magic, length);
+        EXPECT_EQ(PackageHead::kMagic, magic);
+        EXPECT_EQ(second.size(), length);
         b.Dncrypt(recv);
         EXPECT_EQ(first, Bytes(a.GetBuffer(), a.GetBuffer() + a.GetDataLen()));
         EXPECT_EQ(second, Bytes(b.GetBuffer(), b.GetBuffer() + b.GetDataLen()));
@@ -105,6 +113,30 @@
     CBuf::PeekHead(second.data(), recv, magic, length);
     EXPECT_EQ(PackageHead::kMagic, magic);
     EXPECT_EQ(60, length);
+}
+
+// Totals on both sides of 256, where the length starts to need its high byte. The keys are not reset
+// between frames, so each head is peeked under the key the frames before it left.
+TEST(FrameScrambler, PeekReadsBothLengthBytes)
+{
+    ScramblerKey send = kKey, recv = kKey;
+    for (int total : { 255, 256, 257, 320, 512, 1024 }) {
+        SCOPED_TRACE(total);
+        const Bytes plain = frame(3, total - PackageHead::kSize);
+        ASSERT_EQ(static_cast<size_t>(total), plain.size());
+        Bytes b = plain;
+        CBuf::Encrypt(b.data(), static_cast<int>(b.size()), send);
+
+        const ScramblerKey before = recv;
+        uint16_t magic = 0, length = 0;
+        CBuf::PeekHead(b.data(), recv, magic, length);
+        EXPECT_EQ(PackageHead::kMagic, magic);
+        EXPECT_EQ(total, length);
+        EXPECT_EQ(before, recv);
+
+        CBuf::Dncrypt(b.data(), static_cast<int>(b.size()), recv);
+        EXPECT_EQ(plain, b);
+    }
 }
 
 // The client's scrambler (unrolled, grouped) against the test server's plain one, over lengths that
